The frame benchmark accepts a wrong command line and then measures something else. A misspelt option such as `--frame=400` is ignored, and `--frames=-5` or `--idle=abc` ends up in the whole benchmark suite. `--frames=1e3` draws a single frame, and an unknown `--kind` stops without a word. These mistakes should be refused with a message and exit status 2 before the X server starts. So should out-of-range numbers, and `--frames`, `--idle` and `--load` given together. Valid command lines should keep working, because figures from this program are compared between runs.

The option loop in `main` compares each argument with fixed prefixes and hands the rest to `atoi` or `atof`, except for `--kind`, `--zoom` and `--load`, whose text it keeps as it is. An argument that matches no prefix falls through the chain without any effect. Neither conversion function can report an error: text that is no number gives 0, and text that only starts with a number gives that first part. So the loop has no way to say that it did not understand something.

The consequences follow from how `main` chooses its work. Frames are drawn when `frames >= 0`, and the last `else` registers and runs the whole suite. `--frame=400` matches nothing, so the request for 400 frames is lost and the suite runs instead. `--frames=-5` is read as -5, fails the `frames >= 0` test and ends in the same place. `--idle=abc` becomes 0, which is also the initial value of `idle`, so it looks as if the option had never been given.

The quieter mistakes are worse, because their output looks right. `--frames=1e3` goes through `atoi`, which stops at the `e` and returns 1. Somebody who expects a thousand frames gets one, and any cost per frame worked out from that run is mostly start-up. `--sleep=abc` gives 0, so the idle turns would not pause at all.

An unknown kind is caught today, but late and silently. `runFrames` compares `kind` inside its frame loop and returns 2 from the final `else`, by which time the server is up. That return leaves from the middle of the loop, so it also skips whatever follows the loop. With `--frames=0` the loop body never runs, so a misspelt kind is not noticed at all.

I want the whole command line judged in one place, before `launchXvfb`. At that point nothing has been started, so refusing means printing one line and returning 2. Status 2 is what `runFrames` already uses for a kind it does not know, so a script that tests for it sees the same value.

The benchmark library has options of its own, so I cannot simply reject every argument that this file does not know. `benchmark::Initialize` removes the options it recognises from `argv` and lowers `argc`. At present it is called only on the suite path, after `registerAll`. If I call it ahead of the option loop, the loop sees only this program's options and the real mistakes. The benchmarks only have to be registered before `RunSpecifiedBenchmarks`, so `registerAll` can stay where it is.

Moving that call has a useful side effect. The library answers `--help` by printing its usage and ending the process from inside `Initialize`. Today that happens with the X server already running, and the server is probably left behind. With the call made first, `--help` never starts a server.

For the leftovers I use the library's own `ReportUnrecognizedArguments`. The loop moves each argument that nobody takes to the front of `argv` and counts it in `unknown`. The library function then prints every one of them and returns true if there were any. `--frame=400` therefore gives an error that quotes it, and so does a misspelt `--benchmark_` option, which `Initialize` leaves in `argv`. I prefer this to a message of my own because the wording matches other benchmark programs.

Numbers get two small readers. `readCount` uses `strtol` and accepts only text that is used up completely and lies between 0 and `INT_MAX`. `readReal` does the same with `strtod` and a range given by the caller. Its comparison is written so that a NaN fails it. I considered `readInt` from the command-line header, but it is `atoi` with saturation, so it still cannot tell `1e3` from `1`. `parseAngle` gives 0 for text that is no number, which is the very behaviour I am trying to get rid of.

The ranges need some thought. Zero frames must remain valid, since such a run measures start-up alone and is a sensible baseline. Zoom uses `MIN_ZOOM` and `MAX_ZOOM`, which the program shares between its command line, mouse and pages. A zoom outside them is probably held to the range today, so the figure would belong to a different zoom from the one requested, and I would rather refuse it. `--dlong` may be negative, because the view can drift either way. `--idle` starts at a millisecond, which rules out 0 and leaves time for a turn. The upper limits for these last two are simply generous, and the comment at the top states them.

The kinds go into an array, `frame_kinds`, with `isFrameKind` beside `runFrames`, so the names the command line accepts sit next to the code that acts on them. Once `main` has checked the name, the final branch in the frame loop can be the loop turn itself, and the early `return 2` goes away. A new kind would have to be added both to the array and to the chain, and having the two together makes that hard to miss. A table of function pointers would avoid the repetition, but `oneFrameAfterZoom` takes an argument and the others do not, and the frame functions are kept as they are for callgrind.

`--frames`, `--idle` and `--load` each name a separate job, and `main` carries out one job per run. Giving two of them means that one is dropped without notice, which is the same fault as an ignored option, so that combination is refused as well. I do not refuse `--kind` or `--sleep` given without the option they belong to. They are harmless modifiers, and a wrapper script may well pass them always.

Two inputs show the difference. `--frames=1e3 --kind=cached` currently sets `frames` to 1 and draws one frame. With the new reader, `strtol` stops at `e`, the text is not used up, and the program prints `bench_frame: bad value: --frames=1e3` and returns 2. `--frames=400 --kind=loop --dlong=-30` gives 400, `loop` and -30 under both versions, and goes on to start the server as before.

A check of this should pin down exit status 2 for an unknown option, for `--frames=-5`, `--frames=1e3`, `--frames=` with nothing after it and `--idle=0`, for an unknown kind together with `--frames=0`, and for `--frames` combined with `--load`. All of these can run on a machine without Xvfb, because the refusal comes first. On the accepting side, `--frames=0`, a zoom of exactly 0.08 and an ordinary `--benchmark_filter` should still get through. The 0.08 case is safe because `strtod` yields the same double as the literal in `MIN_ZOOM`, and both ends of the range are included.

@@ -28,11 +28,18 @@
 //   bench_frame --load=FILE
 //       loadMaps with -map FILE: its CPU and real time and the resident
 //       memory it adds, then the CPU time of a cached frame on that map
+//
+// An option nobody takes, an unknown kind, a value that is no number or is out
+// of range (N, US and MICROSECONDS from 0, SECONDS from 0.001 to 1000000, Z
+// from 0.08 to 100000, D from -1000000 to 1000000), and two of --frames,
+// --idle and --load together end it with status 2 before the X server starts.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -268,7 +275,18 @@
     }
 }
 
-// --frames=N --kind=K [--zoom=Z]: N frames of one kind, for callgrind.
+// The kinds of frame that runFrames draws.
+const char *frame_kinds[] = {"cached", "zoom", "converted", "loop"};
+
+bool isFrameKind(const std::string &kind)
+{
+    for (const char *known : frame_kinds)
+        if (kind == known)
+            return true;
+    return false;
+}
+
+// --frames=N --kind=K [--zoom=Z]: N frames of one of frame_kinds, for callgrind.
 int runFrames(int frames, const std::string &kind, const char *zoom)
 {
     startUp(zoom);
@@ -283,10 +301,8 @@
             oneFrameAfterZoom(z);
         else if (kind == "converted")
             oneFrameConverted();
-        else if (kind == "loop")
+        else
             oneFrameLoopTurn();
-        else
-            return 2;
         XFlush(app.display);
         if (frame_pause_us > 0)
             usleep(frame_pause_us);
@@ -344,6 +360,35 @@
     return 0;
 }
 
+// What follows prefix ("--name=") in argument; none when it is another option.
+const char *optionValue(const char *argument, const char *prefix)
+{
+    size_t length = strlen(prefix);
+    return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the whole of text as a count from 0 up; false when it is none.
+bool readCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole of text as a number in [low, high]; false when it is none.
+bool readReal(const char *text, double low, double high, double &value)
+{
+    char *end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -354,23 +399,44 @@
     const char *load = nullptr;
     double idle = 0;
     int sleep_us = 40000;
+    // The library takes its own options out of argv, and answers --help.
+    benchmark::Initialize(&argc, argv);
+    int unknown = 1; // the options nobody takes are moved to argv[1] up to here
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--frames=", 9) == 0)
-            frames = atoi(argv[i] + 9);
-        else if (strncmp(argv[i], "--kind=", 7) == 0)
-            kind = argv[i] + 7;
-        else if (strncmp(argv[i], "--zoom=", 7) == 0)
-            zoom = argv[i] + 7;
-        else if (strncmp(argv[i], "--load=", 7) == 0)
-            load = argv[i] + 7;
-        else if (strncmp(argv[i], "--idle=", 7) == 0)
-            idle = atof(argv[i] + 7);
-        else if (strncmp(argv[i], "--sleep=", 8) == 0)
-            sleep_us = atoi(argv[i] + 8);
-        else if (strncmp(argv[i], "--pause=", 8) == 0)
-            frame_pause_us = atoi(argv[i] + 8);
-        else if (strncmp(argv[i], "--dlong=", 8) == 0)
-            loop_dlong = atof(argv[i] + 8);
+        const char *value = nullptr;
+        bool good = true;
+        if ((value = optionValue(argv[i], "--frames="))) {
+            good = readCount(value, frames);
+        } else if ((value = optionValue(argv[i], "--kind="))) {
+            kind = value;
+            good = isFrameKind(kind);
+        } else if ((value = optionValue(argv[i], "--zoom="))) {
+            double number = 0;
+            zoom = value; // start-up reads the text itself
+            good = readReal(value, MIN_ZOOM, MAX_ZOOM, number);
+        } else if ((value = optionValue(argv[i], "--load="))) {
+            load = value;
+        } else if ((value = optionValue(argv[i], "--idle="))) {
+            good = readReal(value, 0.001, 1e6, idle);
+        } else if ((value = optionValue(argv[i], "--sleep="))) {
+            good = readCount(value, sleep_us);
+        } else if ((value = optionValue(argv[i], "--pause="))) {
+            good = readCount(value, frame_pause_us);
+        } else if ((value = optionValue(argv[i], "--dlong="))) {
+            good = readReal(value, -1e6, 1e6, loop_dlong);
+        } else {
+            argv[unknown++] = argv[i];
+        }
+        if (!good) {
+            fprintf(stderr, "bench_frame: bad value: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 2;
+    if ((frames >= 0) + (idle > 0) + (load != nullptr) > 1) {
+        fputs("bench_frame: only one of --frames, --idle and --load at a time\n", stderr);
+        return 2;
     }
     xvfb = launchXvfb("-screen 0 320x240x24");
     display = xvfb.pid < 0 ? nullptr : XOpenDisplay(xvfb.name.c_str());
@@ -396,7 +462,6 @@
         status = runFrames(frames, kind, zoom.c_str());
     } else {
         registerAll();
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
